The menu tests spell their menu sections as long string literals, with a hand-written NumLines and a hand-numbered suffix on each line key. A reader has to decode the numbers to see which menu is meant, and one more case costs another such literal. The tests should state well-formed menus line by line, with the count and numbering worked out for them.

On that footing, also cover text placement at centre, left and right in both layouts, walking the lines with and without hardware 3D, which entries reach the notify callback, and plain drawing of the current option. Existing checks stay.

The menus in these tests are section texts that a person has numbered by hand. kMenu declares NumLines=6 and then repeats the suffixes _01 to _06 on Type, Value, Notif, Line, Font and Align, and the shorter menus in the other tests do the same on a smaller scale. The information a test cares about, such as a label, an entry giving 1000 or a variable text, has to be read out of Type_03=20 or Type_02=128.

The cost shows most when someone wants one more case. Adding a line means changing NumLines, choosing the next suffix and repeating it on every key of that line. A slip in a suffix still compiles, and it yields a different menu from the one the author had in mind. That discourages tables of small menus, which are the natural way to test layout and actions.

I therefore want a small class in the test file, MenuSection, that collects the keys of the menu as a whole and then its lines. It counts the lines for NumLines and derives each suffix from the order in which the lines are added. The type can then be written with the names from zn_menu.h, so the third line of kMenu reads as ZN_MENU_ENTRY | ZN_MENU_ONLY_3D instead of 20.

The alternative is a table of structs with one field per key. Its weakness is that several menus here leave keys out on purpose: the three labels of the area test give no Font or Align, and the time-out menu gives no Value or Notif. A struct would need a marker for "not given" in each field. With chained calls, a key is written only when a call asks for it, so those menus keep relying on what the menu module does without the key.

I also want the produced text to equal the present text, not merely to mean the same. How the string-file reader treats the order of keys is outside these tests, and I would rather not depend on it. So each line keeps four pieces, and text() always joins them as type, notice, texts and look, whatever the order of the calls. NumLines comes first and the menu's own keys follow it.

The options line of kMenu shows the result. Today it is spelled as Type_04=8, NumOptions_04=2, Value_04=2, Notif_04=2, Line_04_01=a, Line_04_02=cc, Font_04=1 and Align_04=3. With the new class, options(ZN_MENU_OPTIONS, {"a", "cc"}), notice(2, ZN_MENU_SELECT) and look(1, 3) on the fourth line produce exactly those eight keys in that order, because the 8, the 2 and the suffixes all follow from the calls.

kMenu keeps its name and its "[Main]" heading and becomes a std::string, which text_file_write accepts as it accepts the literal. The load helper takes a MenuSection instead of a string, so all its callers change with it. In the area test the varying part of each case becomes a MenuSection holding only menu keys, and the loop copies it and appends the three labels.

Two of the refused menus have no NumLines key or have NumLines=0, and that malformed text is their whole point. A class that always writes a correct count cannot express the missing key, and teaching it to do so would defeat its purpose. They stay as raw strings, and only the empty-font case, whose section is well formed, is described by lines.

The first new test covers placement. The area is 10, 20, 400, 50 with two lines and a space of 10, so each line is 20 high and the second one starts at y 50. By height, a text takes its measured width times 20 / 5; by width, it takes its share of 400 pixels against "abc", which measures 15. For "ab" on the right this gives width 40 at x 370 by height, and width 266 at x 144 by width. The test runs "a", "ab" and "abc" at the three alignments that place a text by its width. The expected values are stored as int16_t because EXPECT_RECT builds a ZN_RECT with braces, where a plain int variable would be a narrowing error.

The second new test walks kMenu with four moves in each direction. Starting from index 1, Next gives 3, 1, 3, 1 without hardware 3D and 2, 3, 1, 2 with it, while Previous gives 3, 1, 3, 1 and 3, 2, 1, 3. This pins both the wrap and the return to the start. The entry at index 1 has mask 10, which is select and next, so each departure by Next brings one notice and Previous brings none. I set hardware_3d only after the load and the activation, so that the case is about moving alone.

The third new test separates the two conditions on a notice. The value 1000 with the select mask reaches the callback on select but not on next, and 999 with the same mask reaches nobody, which fixes the boundary that zn_menu.h documents as 1000 and up. The menu has a second entry so that Next has somewhere to go. Every action is still expected to return 1, since taking an action and notifying about it are different things.

The fourth new test draws kMenu with no flags through CopyRecorder and counts copies per line. The texts "ab", "abc", "c" and "b" should give 2, 3, 1 and 1 copies, and the 3D-only line none. The options line should give 1 copy for "a" and 2 for "cc" as current_option changes. No copy may carry ZN_BIT_COPY_BLEND, which makes this the plain counterpart of the translucent test that follows it.

I leave some behaviour out deliberately. ZN_MENU_NOT_3D lines and the custom actions' notices are described by zn_menu.h only through their names, so an expectation about them would be a guess until the menu code is checked. I also avoid drawing with hardware_3d set, because the copies probably depend on more display state than these tests set up.

The converted tests keep each of their checks, and since the section texts come out the same, those checks exercise the same menus as before. What changes for the next author is that a new case states its menu keys and its lines, with no count or suffix. The main risk is a mistake in the class itself, and the checks on kMenu's lines and options would expose a wrong count or suffix quickly, because they read specific lines back by index.

@@ -37,16 +37,77 @@
   snprintf(text->text, text->length + 1, "%s", value.c_str());
 }
 
+// The text of a menu section: the keys of the menu as a whole, then its lines, numbered in the order they
+// are added. notice() and look() belong to the line added last; a key that is not given is not written.
+class MenuSection {
+ public:
+  MenuSection& key(const std::string& name, const std::string& value) {
+    keys_ += name + "=" + value + "\n";
+    return *this;
+  }
+  MenuSection& key(const std::string& name, int32_t value) { return key(name, std::to_string(value)); }
+  // A line with one text.
+  MenuSection& line(uint32_t type, const std::string& text) {
+    line_start(type);
+    lines_.back().texts = line_key("Line", text);
+    return *this;
+  }
+  // A line with a choice of texts.
+  MenuSection& options(uint32_t type, const std::vector<std::string>& texts) {
+    line_start(type);
+    Line& added = lines_.back();
+    added.type += line_key("NumOptions", std::to_string(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      added.texts += "Line_" + two_digits(lines_.size()) + "_" + two_digits(i + 1) + "=" + texts[i] + "\n";
+    }
+    return *this;
+  }
+  // The line's value and the mask of the actions that give it.
+  MenuSection& notice(int32_t value, uint32_t mask) {
+    lines_.back().notice = line_key("Value", std::to_string(value)) + line_key("Notif", std::to_string(mask));
+    return *this;
+  }
+  // Font 1 is proportional; align is 1 centre, 2 left, 3 right, 4 full width.
+  MenuSection& look(int32_t font, int32_t align) {
+    lines_.back().look = line_key("Font", std::to_string(font)) + line_key("Align", std::to_string(align));
+    return *this;
+  }
+  std::string text() const {
+    std::string result = "NumLines=" + std::to_string(lines_.size()) + "\n" + keys_;
+    for (const Line& each : lines_) result += each.type + each.notice + each.texts + each.look;
+    return result;
+  }
+
+ private:
+  struct Line {
+    std::string type, notice, texts, look;
+  };
+  static std::string two_digits(size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+  // A key of the line added last.
+  std::string line_key(const std::string& name, const std::string& value) const {
+    return name + "_" + two_digits(lines_.size()) + "=" + value + "\n";
+  }
+  void line_start(uint32_t type) {
+    lines_.emplace_back();
+    lines_.back().type = line_key("Type", std::to_string(type));
+  }
+  std::string keys_;
+  std::vector<Line> lines_;
+};
+
 // Lines: 1 label; 2 entry giving 1000 on select and next; 3 entry for hardware 3D only; 4 entry with two
 // options; 5 variable text; 6 label.
-const char* const kMenu =
-    "[Main]\nNumLines=6\nPosition=-10,20,50,-100\nSpace=4\nDelay=0\nDefault=2\n"
-    "Type_01=1\nLine_01=ab\nFont_01=1\nAlign_01=1\n"
-    "Type_02=4\nValue_02=1000\nNotif_02=10\nLine_02=abc\nFont_02=1\nAlign_02=1\n"
-    "Type_03=20\nValue_03=7\nNotif_03=2\nLine_03=a\nFont_03=1\nAlign_03=2\n"
-    "Type_04=8\nNumOptions_04=2\nValue_04=2\nNotif_04=2\nLine_04_01=a\nLine_04_02=cc\nFont_04=1\nAlign_04=3\n"
-    "Type_05=2\nValue_05=0\nNotif_05=0\nLine_05=c\nFont_05=1\nAlign_05=4\n"
-    "Type_06=1\nLine_06=b\nFont_06=1\nAlign_06=1\n";
+const std::string kMenu =
+    "[Main]\n" +
+    MenuSection()
+        .key("Position", "-10,20,50,-100").key("Space", 4).key("Delay", 0).key("Default", 2)
+        .line(ZN_MENU_LABEL, "ab").look(1, 1)
+        .line(ZN_MENU_ENTRY, "abc").notice(1000, ZN_MENU_SELECT | ZN_MENU_NEXT).look(1, 1)
+        .line(ZN_MENU_ENTRY | ZN_MENU_ONLY_3D, "a").notice(7, ZN_MENU_SELECT).look(1, 2)
+        .options(ZN_MENU_OPTIONS, {"a", "cc"}).notice(2, ZN_MENU_SELECT).look(1, 3)
+        .line(ZN_MENU_VARIABLE, "c").notice(0, 0).look(1, 4)
+        .line(ZN_MENU_LABEL, "b").look(1, 1)
+        .text();
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -72,9 +133,9 @@
     zn_menu_deinit();
   }
   int reports(const std::string& message) { return modules.reports("Menu", message); }
-  // A menu of the given section text, loaded from its own file.
-  bool load(ZN_MENU& menu, const std::string& section, uint32_t flags = 0) {
-    text_file_write("m.txt", "[M]\n" + section);
+  // A menu of the given section, loaded from its own file.
+  bool load(ZN_MENU& menu, const MenuSection& section, uint32_t flags = 0) {
+    text_file_write("m.txt", "[M]\n" + section.text());
     return zn_menu_load(&menu, "m.txt", "M", refresh, notify, &font, flags) == 1;
   }
 
@@ -142,27 +203,59 @@
   zn_menu_free(&menu);
 }
 
+// By height a text has its own width at the line's height; by width it has its share of the 400 pixels
+// that the widest text fills. Either way the alignment places what is left of the area.
+TEST_F(MenuTest, LayoutPlacesEachTextWidthAtItsAlignment) {
+  for (uint32_t flags : {0u, 1u}) {
+    for (int align : {1, 2, 3}) {
+      for (const char* text : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(std::string(text) + ", align " + std::to_string(align) + ", flags " + std::to_string(flags));
+        ZN_MENU menu;
+        ASSERT_TRUE(load(menu,
+                         MenuSection()
+                             .key("Position", "-10,-20,-400,-50").key("Space", 10)
+                             .line(ZN_MENU_LABEL, "abc").look(1, 1)
+                             .line(ZN_MENU_LABEL, text).look(1, align),
+                         flags));
+        EXPECT_RECT(menu.area, 10, 20, 400, 50);
+        // Two lines of (50 - 10) / 2 = 20 pixels; a character measures 5.
+        const int measured = 5 * static_cast<int>(strlen(text));
+        const int16_t width = static_cast<int16_t>(flags ? 400 * measured / 15 : measured * 20 / 5);
+        const int left = align == 1 ? (400 - width) / 2 : align == 2 ? 0 : 400 - width;
+        const int16_t x = static_cast<int16_t>(10 + left);
+        EXPECT_RECT(menu.lines[1]->options[0]->rect, x, 50, width, 20);
+        zn_menu_free(&menu);
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, AreaAndLineHeights) {
   struct Case {
     const char* what;
-    std::string keys;
+    MenuSection keys;  // the three lines are added below
     ZN_RECT area;
     int16_t height;
     int16_t third_y;
     int size_reports, position_reports;
   } cases[] = {
-      {"space 5", "Position=10,10,-100,-100\nSpace=5\n", {80, 60, 100, 100}, 30, 130, 0, 0},
-      {"default space", "Position=10,10,-100,-100\n", {80, 60, 100, 100}, 0, 60 + 2 * 10000, 1, 0},
-      {"space past 32 bits", "Position=10,10,-100,-100\nSpace=1500000000\n", {80, 60, 100, 100}, 0,
-       static_cast<int16_t>(60 + 2 * int64_t{1500000000}), 1, 0},
-      {"no position", "Space=0\n", {200, 150, 400, 300}, 100, 350, 0, 1},
-      {"bad position", "Position=1,2,3\nSpace=0\n", {200, 150, 400, 300}, 100, 350, 0, 1},
+      {"space 5", MenuSection().key("Position", "10,10,-100,-100").key("Space", 5),
+       {80, 60, 100, 100}, 30, 130, 0, 0},
+      {"default space", MenuSection().key("Position", "10,10,-100,-100"),
+       {80, 60, 100, 100}, 0, 60 + 2 * 10000, 1, 0},
+      {"space past 32 bits", MenuSection().key("Position", "10,10,-100,-100").key("Space", 1500000000),
+       {80, 60, 100, 100}, 0, static_cast<int16_t>(60 + 2 * int64_t{1500000000}), 1, 0},
+      {"no position", MenuSection().key("Space", 0), {200, 150, 400, 300}, 100, 350, 0, 1},
+      {"bad position", MenuSection().key("Position", "1,2,3").key("Space", 0),
+       {200, 150, 400, 300}, 100, 350, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     capture.clear();
     ZN_MENU menu;
-    ASSERT_TRUE(load(menu, "NumLines=3\n" + c.keys + "Type_01=1\nLine_01=a\nType_02=1\nLine_02=a\nType_03=1\nLine_03=a\n"));
+    MenuSection section = c.keys;
+    section.line(ZN_MENU_LABEL, "a").line(ZN_MENU_LABEL, "a").line(ZN_MENU_LABEL, "a");
+    ASSERT_TRUE(load(menu, section));
     EXPECT_RECT(menu.area, c.area.x, c.area.y, c.area.width, c.area.height);
     EXPECT_EQ(menu.lines[2]->options[0]->rect.height, c.height);
     EXPECT_EQ(menu.lines[2]->options[0]->rect.y, static_cast<int16_t>(c.third_y));
@@ -207,15 +300,86 @@
   zn_menu_free(&menu);
 }
 
+// Both directions visit the selectable lines in turn and wrap; the 3D-only line is one of them in hardware
+// 3D. Leaving line 2 by next gives its value, leaving it by previous does not: its mask lacks that action.
+TEST_F(MenuTest, MovingWalksTheSelectableLinesBothWays) {
+  struct Case {
+    const char* what;
+    uint32_t hardware_3d;
+    int32_t action;
+    std::vector<int32_t> visited;  // the current line after each move, from line index 1
+    size_t notices;
+  } cases[] = {
+      {"next", 0, ZN_MENU_NEXT, {3, 1, 3, 1}, 2},
+      {"previous", 0, ZN_MENU_PREVIOUS, {3, 1, 3, 1}, 0},
+      {"next in 3D", 1, ZN_MENU_NEXT, {2, 3, 1, 2}, 2},
+      {"previous in 3D", 1, ZN_MENU_PREVIOUS, {3, 2, 1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notices.clear();
+    ZN_MENU menu;
+    ASSERT_EQ(zn_menu_load(&menu, "menu.txt", "Main", refresh, notify, &font, 0), 1);
+    zn_menu_activate(&menu, 1);
+    EXPECT_EQ(menu.current_line, 1);
+    zn_dsp.hardware_3d = c.hardware_3d;
+    std::vector<int32_t> visited;
+    for (size_t i = 0; i < c.visited.size(); ++i) {
+      EXPECT_EQ(zn_menu_action(&menu, c.action), 1);
+      visited.push_back(menu.current_line);
+    }
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(notices.size(), c.notices);
+    zn_dsp.hardware_3d = 0;
+    zn_menu_free(&menu);
+  }
+}
+
+// An entry reaches the callback for the actions of its mask, and with a value of 1000 or more.
+TEST_F(MenuTest, NoticesNeedTheMaskAndAValueFrom1000) {
+  struct Case {
+    int32_t value;
+    uint32_t mask;
+    int32_t action;
+    size_t count;
+  } cases[] = {
+      {1000, ZN_MENU_SELECT, ZN_MENU_SELECT, 1},
+      {1000, ZN_MENU_SELECT, ZN_MENU_NEXT, 0},
+      {999, ZN_MENU_SELECT, ZN_MENU_SELECT, 0},
+      {1000, ZN_MENU_NEXT, ZN_MENU_NEXT, 1},
+      {1000, ZN_MENU_NEXT, ZN_MENU_SELECT, 0},
+      {20000, ZN_MENU_SELECT | ZN_MENU_NEXT, ZN_MENU_SELECT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + ", mask " + std::to_string(c.mask) + ", action " +
+                 std::to_string(c.action));
+    notices.clear();
+    ZN_MENU menu;
+    ASSERT_TRUE(load(menu, MenuSection()
+                               .key("Delay", 0).key("Default", 1)
+                               .line(ZN_MENU_ENTRY, "a").notice(c.value, c.mask)
+                               .line(ZN_MENU_ENTRY, "b").notice(7, ZN_MENU_SELECT)));
+    zn_menu_activate(&menu, 1);
+    EXPECT_EQ(zn_menu_action(&menu, c.action), 1);  // taken, whether or not it is notified
+    EXPECT_EQ(notices.size(), c.count);
+    for (const Notice& given : notices) {
+      EXPECT_EQ(given.value, c.value);
+      EXPECT_EQ(given.action, c.action);
+      EXPECT_EQ(given.line, menu.lines[0]);
+    }
+    zn_menu_free(&menu);
+  }
+}
+
 TEST_F(MenuTest, DelayAndTimeout) {
   ZN_MENU slow, quick;
-  ASSERT_TRUE(load(slow, "NumLines=1\nDelay=100000\nType_01=4\nValue_01=1000\nNotif_01=2\nLine_01=a\n"));
+  ASSERT_TRUE(load(slow, MenuSection().key("Delay", 100000).line(ZN_MENU_ENTRY, "a").notice(1000, ZN_MENU_SELECT)));
   zn_menu_activate(&slow, 1);
   EXPECT_EQ(slow.visible, 1u);
   EXPECT_EQ(zn_menu_action(&slow, ZN_MENU_SELECT), 0);  // within the delay after the activation
   EXPECT_TRUE(notices.empty());
   zn_menu_free(&slow);
-  ASSERT_TRUE(load(quick, "NumLines=1\nDelay=0\nTimeout=0\nEscape=1\nType_01=1\nLine_01=a\n"));
+  ASSERT_TRUE(load(quick, MenuSection().key("Delay", 0).key("Timeout", 0).key("Escape", 1).line(ZN_MENU_LABEL, "a")));
   zn_menu_activate(&quick, 1);
   EXPECT_EQ(zn_menu_action(&quick, ZN_MENU_TIMEOUT), 1);  // timed out: the escape value hides it
   EXPECT_EQ(quick.visible, 0u);
@@ -226,7 +390,11 @@
 TEST_F(MenuTest, ActionsWithoutACurrentLineDoNothingHarmful) {
   ZN_MENU menu;
   // No default; line 2 has an invalid type and stays null; line 3 is a label.
-  ASSERT_TRUE(load(menu, "NumLines=3\nDelay=0\nType_01=1\nLine_01=a\nType_02=3\nLine_02=b\nType_03=1\nLine_03=c\n"));
+  ASSERT_TRUE(load(menu, MenuSection()
+                             .key("Delay", 0)
+                             .line(ZN_MENU_LABEL, "a")
+                             .line(3, "b")
+                             .line(ZN_MENU_LABEL, "c")));
   EXPECT_EQ(reports("Invalid menu file format"), 1);
   EXPECT_EQ(menu.lines[1], nullptr);
   EXPECT_EQ(menu.current_line, -1);
@@ -255,7 +423,7 @@
   } cases[] = {
       {"no lines key", "Position=1,1,1,1\n", &font, "Line not found"},
       {"no lines", "NumLines=0\n", &font, "Line not found"},
-      {"empty font", "NumLines=1\nType_01=1\nLine_01=a\n", &empty, "Invalid menu pointer"},
+      {"empty font", MenuSection().line(ZN_MENU_LABEL, "a").text(), &empty, "Invalid menu pointer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +500,31 @@
   zn_menu_free(&menu);
 }
 
+// Without drawing flags every line is drawn opaque, one copy a character, and a line with options shows the
+// current one.
+TEST_F(MenuDrawTest, PlainModeDrawsTheCurrentOptionOpaque) {
+  ZN_MENU menu;
+  ASSERT_EQ(zn_menu_load(&menu, "menu.txt", "Main", nullptr, nullptr, &font, 0), 1);
+  zn_menu_activate(&menu, 1);
+  for (int32_t option : {0, 1}) {
+    SCOPED_TRACE(option);
+    menu.lines[3]->current_option = option;
+    CopyRecorder recorder;
+    zn_menu_draw(&menu, &font, &screen, nullptr, 0);
+    std::vector<int> drawn(6, 0);
+    for (const RecordedCopy& copy : recorder.copies()) {
+      EXPECT_EQ(copy.options & ZN_BIT_COPY_BLEND, 0u);
+      for (int i = 0; i < 6; ++i) {
+        const ZN_MENU_LINE* line = menu.lines[i];
+        if (copy.destination.y == line->options[line->current_option]->rect.y) ++drawn[i];
+      }
+    }
+    // "a" is one character, "cc" two; the 3D-only line is not drawn.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 0, option + 1, 1, 1}));
+  }
+  zn_menu_free(&menu);
+}
+
 // In the translucent mode the current line and the lines of fixed look are drawn opaque, the others
 // blended at the menu's transparency; no frame is drawn.
 TEST_F(MenuDrawTest, TranslucentModeBlendsTheOtherLines) {
@@ -363,9 +556,11 @@
 // A variable text narrower than its rectangle keeps its natural width: the frame and the marker follow it.
 TEST_F(MenuDrawTest, NaturalWidthOfVariableTexts) {
   ZN_MENU menu;
-  ASSERT_TRUE(load(menu, "NumLines=2\nPosition=-0,-0,-400,-50\nSpace=10\nDelay=0\nDefault=2\n"
-                         "Type_01=1\nLine_01=abc\nFont_01=1\nAlign_01=1\n"
-                         "Type_02=128\nValue_02=0\nNotif_02=0\nLine_02=a\nFont_02=1\nAlign_02=1\n",
+  ASSERT_TRUE(load(menu,
+                   MenuSection()
+                       .key("Position", "-0,-0,-400,-50").key("Space", 10).key("Delay", 0).key("Default", 2)
+                       .line(ZN_MENU_LABEL, "abc").look(1, 1)
+                       .line(ZN_MENU_ENTRY_VARIABLE, "a").notice(0, 0).look(1, 1),
                    1));
   menu.refresh = nullptr;  // the text stays "a"
   zn_menu_activate(&menu, 1);
@@ -393,10 +588,11 @@
   for (int align : {1, 2, 3, 4}) {
     SCOPED_TRACE(align);
     ZN_MENU menu;
-    ASSERT_TRUE(load(menu, "NumLines=2\nPosition=-40,-20,-400,-50\nSpace=10\nDelay=0\nDefault=2\n"
-                           "Type_01=1\nLine_01=abc\nFont_01=1\nAlign_01=1\n"
-                           "Type_02=128\nValue_02=0\nNotif_02=0\nLine_02=a\nFont_02=1\nAlign_02=" +
-                               std::to_string(align) + "\n",
+    ASSERT_TRUE(load(menu,
+                     MenuSection()
+                         .key("Position", "-40,-20,-400,-50").key("Space", 10).key("Delay", 0).key("Default", 2)
+                         .line(ZN_MENU_LABEL, "abc").look(1, 1)
+                         .line(ZN_MENU_ENTRY_VARIABLE, "a").notice(0, 0).look(1, align),
                      1));
     menu.refresh = nullptr;
     zn_menu_activate(&menu, 1);
